When a peer already holds its full share of keys, `UpdateLimiter::allow` can refuse its new key even though some of its stamps have expired. They are only cleared by a sweep that waits a quarter interval between runs, and another peer can trigger that sweep at the wrong moment. A full table has the same problem.

A new key should get a place when its own peer, or the other peer holding the most, has expired stamps to give up. Reaching the per-peer cap should stop sweeping everyone, so `heldKeys` and `heldBytes` may count other peers' expired stamps until the table fills.

`allow` has two caps for a new key, `maxKeysPerOwner` and `maxKeys`, and both rely on `sweep(now)` to clear expired stamps. `sweep` returns at once while `now < nextSweep_`, and each real run moves `nextSweep_` forward by `interval_ / 4`. Between two runs an expired stamp therefore keeps its place, and the new key is judged as if that stamp were still live.

The per-owner cap shows this most clearly. Take an interval of 10 s and `maxKeysPerOwner` of 2, with a peer whose key `a` passed at 0 and `b` at 5. At 9 it asks for `c`: the sweep runs, finds nothing older than the interval, sets `nextSweep_` to 11.5, and `c` is refused, which is right. At 11 it asks for `c` again. The stamp of `a` is now 11 s old, but `sweep` returns early because 11 is less than 11.5, the size is still 2, and `c` is refused for no good reason.

`nextSweep_` is also shared by all owners. The sweep at 9 could just as well come from a different peer that reached its own cap, and the first peer would still be refused at 11. The owner passed by the receive code is the peer's signature, so one peer's bad frames can delay the updates of another peer. Keeping peers apart is the purpose of having owners at all.

The full table has a related gap. If the sweep is not due, `takePlaceFromLargest` gives up a place only when the largest owner holds more than `askingHolds + 1`. That margin makes sense for live stamps, because it stops two similar owners from taking places from each other in turn. For an expired stamp it protects nothing, since that stamp no longer holds its key back.

Suppose `maxKeys` is 5, the interval is 10 s, owner A has stamps at 0, 4 and 4, and owner B has two stamps at 4. B asks for a third key at 9, the sweep finds nothing, and 3 is not more than 2 + 1, so B is refused. At 11 the sweep is still blocked until 11.5 and the same comparison refuses B again, although A's first stamp is 11 s old. With the new order, B has nothing expired itself, then A is examined and loses that one stamp, `keys_` falls to 4, and B's key goes in. A then holds 2 and B holds 3.

The simplest fix would be to drop the throttle in `sweep`, but its comment gives the reason for it: a flood keeps the table full, and a walk of the whole table would then happen for every frame. I keep the throttle for the full walk and look at single owners outside it. At either cap, the asking owner's own stamps are examined first through the overload of `forgetOlderThan` that takes one `Owner`. In the first example this forgets `a` at 11, the size goes from 2 to 1, and `c` passes.

This has a cost. An owner that floods at its cap now causes a walk of its own stamps for each refused new key, where today most such refusals end at the early return in `sweep`. That walk is limited by the owner's share of keys, 256 by default against 4096 for the table, and reaching the per-owner cap no longer triggers the full walk. The price is that expired stamps of other owners can stay counted in `heldKeys` and `heldBytes` until the table fills. The table cap still limits them, so I accept that.

For the table cap I want the largest owner other than the one asking. If two owners tie and the search returns the asking owner, the expired stamps of the other one are missed. Leaving the asking owner out does not change the result of `takePlaceFromLargest`: if the asking owner holds the most, no other owner can exceed `askingHolds + 1`, so the function still returns false. One search can therefore serve both uses, and the check `largest->first == asking` is no longer needed. Comparing with a strict greater-than keeps the first of several equal owners, as `std::max_element` does.

Iterators need care, because the present code looks `holder` up again after each sweep. If the asking owner has expired stamps, forgetting them brings `keys_` below `maxKeys` and the table branch is skipped. If that branch is reached, the owner has nothing expired, so the sweep cannot drop its entry. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so `holder` stays usable and the repeated lookups can go. An owner whose stamps all expire keeps its entry with its name still counted in `bytes_`, and the new key goes straight into it.

At the per-owner cap I test whether anything was forgotten, and do not compare the size with the cap again. An owner at its cap that gives up one stamp has room for one key, so both tests agree for ordinary bounds. The test on the amount forgotten also guarantees that no path returns false after emptying the owner, which would leave an entry without keys behind.

The largest owner can lose all its stamps this way, and then its entry has to go and its name has to leave `bytes_`. The loop over all owners and `eraseKey` both do that by hand today, so I put it into one local helper and use it in all three places. The header stays as it is, so the helpers are templates in an unnamed namespace, which also lets them work with the private `Owner` type by deduction. The single-owner `forgetOlderThan` probably adjusts `keys_` and the key bytes itself, because the loop that calls it subtracts only the owner's name.

Tests should pin down both examples with explicit times, plus the first one with a second owner triggering the sweep at 9. The refusals at 9 matter as much as the passes at 11, because they show that live stamps still hold their places. A case where the largest owner's stamps are all expired should compare `heldBytes` with the names that remain, and a tie between two owners should show that the other owner's expired stamp is found.

@@ -1,15 +1,40 @@
 /*
  * Lets an owner's key through at most once per interval while its time stamp is remembered, and
  * bounds how many stamps are held. A known key is judged by its stamp alone; a new one must fit
- * the per-owner cap, then the table cap, with stale stamps swept out when either is reached. If
- * the table stays full, the owner holding the most may lose its oldest stamp. The helpers run
- * under the lock `allow` takes, and owners left without keys are dropped.
+ * the per-owner cap, then the table cap. At either cap the owner's own stale stamps go first. A
+ * table still full is swept, at most a few times per interval; if that frees nothing, the other
+ * owner holding the most gives up its stale stamps or, holding enough more, its oldest one. The
+ * members below run under the lock `allow` takes, and owners left without keys are dropped.
  */
 #include "tolvar/anchor/update_limiter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvar::anchor {
+
+namespace {
+
+// The owner with the most keys apart from `asking`; end() when there is no other.
+template <typename Owners>
+auto largestOther(Owners& owners, const std::string& asking) {
+  auto largest = owners.end();
+  for (auto owner = owners.begin(); owner != owners.end(); ++owner) {
+    if (owner->first == asking) continue;
+    if (largest == owners.end() || owner->second.last.size() > largest->second.last.size()) largest = owner;
+  }
+  return largest;
+}
+
+// Drops an owner left without keys, and its name from `bytes`; returns the owner after it.
+template <typename Owners>
+auto dropIfEmpty(Owners& owners, typename Owners::iterator owner, size_t& bytes) {
+  if (!owner->second.last.empty()) return std::next(owner);
+  bytes -= owner->first.size();
+  return owners.erase(owner);
+}
+
+}  // namespace
 
 bool UpdateLimiter::allow(std::string_view owner, std::string_view key, Clock::time_point now) {
   if (owner.size() > bounds_.maxKeyBytes || key.size() > bounds_.maxKeyBytes) return false;
@@ -25,19 +50,29 @@
       found->second = now;
       return true;
     }
-    if (holder->second.last.size() >= bounds_.maxKeysPerOwner) {
-      sweep(now);
-      holder = owners_.find(ownerKey);
-      if (holder != owners_.end() && holder->second.last.size() >= bounds_.maxKeysPerOwner) return false;
+    // The owner's own stale stamps go whether or not a sweep is due, so that no other owner's
+    // flood can delay it. The walk covers this owner's share only.
+    const size_t held = holder->second.last.size();
+    const bool atShare = held >= bounds_.maxKeysPerOwner;
+    if (atShare || keys_ >= bounds_.maxKeys) {
+      forgetOlderThan(holder->second, now - interval_);
+      if (atShare && holder->second.last.size() == held) return false;
     }
   }
   if (keys_ >= bounds_.maxKeys) {
+    // Still full, so this owner had nothing stale: the sweep keeps its entry and `holder` valid.
     sweep(now);
-    // The walk may have dropped this owner's entry.
-    holder = owners_.find(ownerKey);
     const size_t holds = holder == owners_.end() ? 0 : holder->second.last.size();
+    if (keys_ >= bounds_.maxKeys) {
+      // Stale stamps are given up however little more their owner holds; only live ones are
+      // subject to the margin in `takePlaceFromLargest`.
+      auto largest = largestOther(owners_, ownerKey);
+      if (largest != owners_.end()) {
+        forgetOlderThan(largest->second, now - interval_);
+        dropIfEmpty(owners_, largest, bytes_);
+      }
+    }
     if (keys_ >= bounds_.maxKeys && !takePlaceFromLargest(ownerKey, holds)) return false;
-    holder = owners_.find(ownerKey);
   }
   if (holder == owners_.end()) {
     holder = owners_.emplace(ownerKey, Owner{}).first;
@@ -61,8 +96,9 @@
 }
 
 void UpdateLimiter::sweep(Clock::time_point now) {
-  // A flood keeps the table full: the walk runs a few times per interval,
-  // not once per frame.
+  // A flood keeps the table full: the walk over all owners runs a few times
+  // per interval, not once per frame. In between, `allow` looks at single
+  // owners.
   if (now < nextSweep_) return;
   nextSweep_ = now + interval_ / 4;
   forgetOlderThan(now - interval_);
@@ -71,12 +107,7 @@
 void UpdateLimiter::forgetOlderThan(Clock::time_point cutoff) {
   for (auto owner = owners_.begin(); owner != owners_.end();) {
     forgetOlderThan(owner->second, cutoff);
-    if (owner->second.last.empty()) {
-      bytes_ -= owner->first.size();
-      owner = owners_.erase(owner);
-    } else {
-      ++owner;
-    }
+    owner = dropIfEmpty(owners_, owner, bytes_);
   }
 }
 
@@ -92,13 +123,9 @@
 }
 
 bool UpdateLimiter::takePlaceFromLargest(const std::string& asking, size_t askingHolds) {
-  auto largest = std::max_element(owners_.begin(), owners_.end(), [](const auto& a, const auto& b) {
-    return a.second.last.size() < b.second.last.size();
-  });
+  auto largest = largestOther(owners_, asking);
   // With 3 held by the asker, a largest of 4 refuses; 5 gives one up, leaving 4 each.
-  if (largest == owners_.end() || largest->first == asking || largest->second.last.size() <= askingHolds + 1) {
-    return false;
-  }
+  if (largest == owners_.end() || largest->second.last.size() <= askingHolds + 1) return false;
   auto oldest = std::min_element(largest->second.last.begin(), largest->second.last.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
   eraseKey(largest, oldest);
@@ -111,10 +138,7 @@
   // Sizes are read before erasing, which destroys the strings.
   bytes_ -= key->first.size();
   owner->second.last.erase(key);
-  if (owner->second.last.empty()) {
-    bytes_ -= owner->first.size();
-    owners_.erase(owner);
-  }
+  dropIfEmpty(owners_, owner, bytes_);
 }
 
 }  // namespace tolvar::anchor
